The paced transport tests measure speed only on a line that has just been opened, and only by the time the last character takes. A burst early in a message passes unnoticed, and so does one after an idle pause, after a handshake signal comes back, or while closing drains the queue. Missing data-set-ready is not tested at all. Please make the tests check the pace in these situations as well, and character by character wherever a line is read for its speed. A receiver relies on characters never coming faster than the line could carry them.

The promise of PacedTransport is about time: no character leaves before the bit rate allows it. NoFasterThanTheLineAllows is the test for that promise, and it takes a single measurement. It reads the whole text with one readChars call, takes the elapsed time, and compares it with (count - 3) * 10.0 / bitsPerSecond. That says when the last character came, and nothing about the ones before it.

At 1200 bit/s the text has 36 characters and the bound is 0.275 s. Suppose a faulty sender releases 30 characters at once and spreads the other six so that the last one arrives after 0.28 s. The present check passes, because 0.28 is above 0.275. If each character is held to its own bound, the 30th must not be read before (30 - 3) * 10 / 1200 = 0.225 s, so the same sender fails there. The last character keeps the bound of 0.275 s, so nothing the test demands today is lost.

The second gap is about when the measurement is taken. In that test, the text goes out on a cable created for the purpose, so the line has carried nothing before it. The pacer's rule about credit matters most later, when a line has been in use, falls silent and then gets a new message. LinePacer limits the credit to two character times, and its allowance adds the character that is due now, so at most three characters may go together after any pause. A match is made of just such short messages with waits between them, so that rule deserves its own test.

The third gap is the handshake. QueueTakesNoMoreThanItsRoom holds 16 characters back by clearing clear-to-send, restores the signal, and then compares only the bytes that arrive. Its comment says that 16 characters take about 67 ms at 2400 bit/s, but no check would object if they all came in the first millisecond. The transport also promises to pause while data-set-ready is missing, and the tests do not exercise that signal.

Closing is the last such situation. TheSendBufferHoldsWhatTheLineHasNotCarried queues 100 characters, closes the line and checks that all 100 can be read at the other end. A close that dumped the queue onto the inner transport in one go would satisfy it. The transport's contract is that closing waits for the queue to go out, and that the bytes go out no faster than the line speed, so the time up to that read can be checked against the same formula.

To see individual arrivals, I could write a TransportListener that stamps each delivery, and attach it to a bare pair. That needs a class with its own mutex, and a second rig to hold it. Reading through the SerialLine one character at a time is much smaller and stays on the path the game uses. readChars waits for each character, so the time noted after it returns is never earlier than the arrival. A late reader can therefore hide a burst, but it cannot invent one.

The helper readPaced does this reading. For the n-th character it expects at least the line time of n - atOnce characters since start, with atOnce defaulting to 3 to match the bound in use today. For the first three characters the bound is zero or negative, which any elapsed time satisfies. It returns the text, so each caller still compares the content, and a failure names the character and the speed. Two small functions, secondsSince and lineTime_s, keep the arithmetic in one place for the checks that do not read in this way.

The start must be taken before the event that lets characters go. For a message on an idle line that is just before sendText. The sender can only consult the pacer for these characters after they are queued, so its clock reading is not earlier than start, and the bound with three free characters is sound.

A returning signal is slightly different. The sending thread is probably already looping while the signal is away, and it may have read its clock a moment before the test notes start and restores the signal. I do not want a test that depends on the exact order of those two steps, so I allow four characters there instead of three. The extra one is worth about 4 ms at 2400 bit/s. That is still strict: with 24 characters held back, the last one is due no sooner than 20 * 10 / 2400, which is about 0.083 s.

The pause lengths have to be long enough for a fault to show. In the idle test the sleep lasts the line time of the whole 24-character text: 0.2 s at 1200 bit/s, 0.1 s at 2400 and 0.025 s at 9600. A line that saved up its idle time would have credit for everything and deliver it at once. At 2400 bit/s the fifth character would then be read almost immediately, although it is due no sooner than 2 * 10 / 2400, about 8 ms. The cable first carries the word "first", so the line has really been in use before it falls idle.

The signal test runs the same steps for clear-to-send and data-set-ready through a pointer to the setter of PairTransport, with a SCOPED_TRACE that says which one failed. It writes to the transport directly, because sendText may wait for the handshake itself and would then get in the way. After 100 ms, the time 24 characters need at 2400 bit/s, nothing may have been sent and all 24 must still be pending. Only then does the signal return and the paced reading begin.

In the queue test I take start just before clear-to-send is restored and check the time as soon as polling has seen all 16 characters. With the same four free characters the bound is 12 * 10 / 2400 = 0.05 s. Today a release of all 16 in 1 ms passes. With the bound it fails, while a correct line, which needs at least 13 * 10 / 2400 or about 0.054 s, passes. In the close test the time is checked after the 100 characters are read, and the bound is 97 * 10 / 1200, about 0.81 s.

All of these are lower bounds, in line with the remark already in the file that a slow machine has no upper bound to miss. The price is that a sender that waits too long and then releases everything late is not caught. I accept that, because an upper bound would make the tests depend on the load of the machine, and arriving too early is the failure the class exists to prevent.

The opening comment also has to change. It says that clearing clear-to-send holds characters back, and after this data-set-ready is used in the same way. It should also say that the pace is checked after a pause and not only on a fresh line. The test names, the speeds and every comparison of content stay as they are, and no production code is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks a paced serial transport over a cable within the process: characters leave no faster than
- * the bit rate allows, what has not left waits in a bounded queue, and closing drains that queue
- * or gives up. Most tests drive two serial lines through PacedCable, while the last two wrap one
- * end of a bare pair themselves. Clearing clear-to-send on the underlying end holds characters
- * back at will.
+ * the bit rate allows, on a fresh line and after a pause alike, what has not left waits in a
+ * bounded queue, and closing drains that queue or gives up. Most tests drive two serial lines
+ * through PacedCable, while the last two wrap one end of a bare pair themselves. Clearing
+ * clear-to-send or data-set-ready on the underlying end holds characters back at will.
  */
 #include "platform/line/paced_transport.h"
 
@@ -50,6 +50,30 @@
     return true;
 }
 
+double secondsSince(Steady::time_point start) {
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Ten bit times a character.
+double lineTime_s(int characters, int bitsPerSecond) {
+    return characters * 10.0 / bitsPerSecond;
+}
+
+// Reads `count` characters one at a time and expects each no sooner than the line could have
+// carried it since `start`. `atOnce` of them are free: after a pause the pacer lets one character
+// go together with the two it has earned as credit. A late reader may miss a burst but never
+// reports a false one.
+std::string readPaced(SerialLine& line, int count, int bitsPerSecond, Steady::time_point start,
+                      int atOnce = 3) {
+    std::string got;
+    for (int n = 1; n <= count; ++n) {
+        got += line.readChars(1, 1);
+        EXPECT_GE(secondsSince(start), lineTime_s(n - atOnce, bitsPerSecond))
+            << "character " << n << " at " << bitsPerSecond << " bit/s";
+    }
+    return got;
+}
+
 TEST(PacedTransport, NoFasterThanTheLineAllows) {
     // About 0.3 s of characters at each of the game's speeds.
     for (int bitsPerSecond : {1200, 2400, 9600}) {
@@ -61,19 +85,15 @@
         for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('A' + i % 26));
         const auto start = Steady::now();
         cable.a->sendText(1, text);
-        const std::string got = cable.b->readChars(1, count);
-        const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
-        EXPECT_EQ(got, text);
-        // Ten bit times a character; a pause may earn at most a few characters of credit.
-        const double fastest = (count - 3) * 10.0 / bitsPerSecond;
-        // At 1200 bit/s the bound is 33 * 10 / 1200 = 0.275 s; there is no upper bound for a slow
-        // machine to miss.
-        EXPECT_GE(elapsed, fastest) << bitsPerSecond;
+        // At 1200 bit/s the bound for the last character is 33 * 10 / 1200 = 0.275 s; there is no
+        // upper bound for a slow machine to miss.
+        EXPECT_EQ(readPaced(*cable.b, count, bitsPerSecond, start), text);
     }
 }
 
 TEST(PacedTransport, TheSendBufferHoldsWhatTheLineHasNotCarried) {
     PacedCable cable(1200);
+    const auto start = Steady::now();
     cable.a->sendText(1, std::string(100, 'x'));
     // At 120 characters a second almost all of them still wait.
     EXPECT_GT(cable.a->transport()->pendingOutgoing(), 80u);
@@ -81,6 +101,8 @@
     // characters at the other end.
     cable.a->closeLine();
     EXPECT_EQ(cable.b->readChars(1, 100), std::string(100, 'x'));
+    // Closing does not hurry the rest: 97 * 10 / 1200 is about 0.81 s.
+    EXPECT_GE(secondsSince(start), lineTime_s(100 - 3, 1200));
 }
 
 TEST(PacedTransport, PausesWhileClearToSendIsMissingAndCloseWaitsForTheRest) {
@@ -98,6 +120,47 @@
     EXPECT_EQ(cable.b->charsWaiting(1), 14);
     EXPECT_EQ(cable.b->readChars(1, 14), "held then sent");
     EXPECT_TRUE(cable.b->peerHungUp());
+}
+
+TEST(PacedTransport, AnIdleLineEarnsNoBurst) {
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+    const int count = static_cast<int>(text.size());
+    for (int bitsPerSecond : {1200, 2400, 9600}) {
+        PacedCable cable(bitsPerSecond);
+        // The line has been in use before it falls idle.
+        cable.a->sendText(1, "first");
+        EXPECT_EQ(cable.b->readChars(1, 5), "first");
+        // The pause is time enough for the whole text, so a line that saved it up would deliver
+        // everything at once.
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(lineTime_s(count, bitsPerSecond)));
+        const auto start = Steady::now();
+        cable.a->sendText(1, text);
+        EXPECT_EQ(readPaced(*cable.b, count, bitsPerSecond, start), text);
+    }
+}
+
+TEST(PacedTransport, AReturningSignalReleasesNoBurst) {
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+    const int count = static_cast<int>(text.size());
+    using SetSignal = void (PairTransport::*)(bool);
+    for (SetSignal setSignal : {&PairTransport::setClearToSend, &PairTransport::setDataSetReady}) {
+        SCOPED_TRACE(setSignal == &PairTransport::setClearToSend ? "clear-to-send"
+                                                                 : "data-set-ready");
+        PacedCable cable(2400);
+        (cable.endA->*setSignal)(false);
+        // Written to the transport itself, since sendText may wait for the signals.
+        EXPECT_EQ(cable.a->transport()->write(text), text.size());
+        // 100 ms is time for all 24 characters at 2400 bit/s.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(cable.endA->sentBytes(), "");
+        EXPECT_EQ(cable.a->transport()->pendingOutgoing(), text.size());
+        const auto start = Steady::now();
+        (cable.endA->*setSignal)(true);
+        // One more character is free than usual, as the sending thread may have read its clock
+        // just before `start`.
+        EXPECT_EQ(readPaced(*cable.b, count, 2400, start, 4), text);
+    }
 }
 
 TEST(PacedTransport, TwoGamesExchangeFramesInStep) {
@@ -141,10 +204,13 @@
     EXPECT_EQ(paced.write(std::string(10, 'b')), 6u);
     EXPECT_EQ(paced.write("c"), 0u);
     EXPECT_EQ(paced.pendingOutgoing(), 16u);
+    const auto start = Steady::now();
     end->setClearToSend(true);
     // Sending goes on after write has returned, so the test polls; 16 characters take about 67 ms
     // at 2400 bit/s.
     EXPECT_TRUE(eventually([&] { return farHeard.bytes().size() == 16; }));
+    // Four characters are free, as after any returning signal, which leaves 50 ms.
+    EXPECT_GE(secondsSince(start), lineTime_s(16 - 4, 2400));
     EXPECT_EQ(farHeard.bytes(), std::string(10, 'a') + std::string(6, 'b'));
     paced.close();
 }
